When a test check fails, the messages from our test helpers misreport what was compared. A status mismatch names both codes correctly, but the numbers after "0x" are decimal digits, so KEZ_ERROR_IPC_TIMEOUT shows as 0x1536 rather than 0x600 and cannot be looked up in kez.h. A captured log call is printed with its line breaks and other control characters raw, so one call spreads over several lines and stray characters are hard to spot. Status values should print in real hexadecimal, and each log call should print on one line with control characters visible. Which checks pass or fail must not change.

The wrong numbers come from how status_eq builds its message. It sends std::hex into an AssertionResult and then sends the value, as one would with an ordinary ostream. An AssertionResult is not a stream, though: GoogleTest formats each value passed to its operator<< through a temporary Message that has its own string stream, and then appends the resulting text. The std::hex manipulator therefore changes a stream that is discarded at once, and the next value is formatted in decimal on a new one. The literal "0x" in front of it turns that decimal number into a false hexadecimal one.

Take ASSERT_STATUS(KEZ_SUCCESS, status) where status is KEZ_ERROR_IPC_TIMEOUT, which is 0x600. Today the message says "status is KEZ_ERROR_IPC_TIMEOUT (0x1536), expected KEZ_SUCCESS = KEZ_SUCCESS (0x1)". With the fix the first number reads 0x600, and the second stays 0x1 because decimal and hexadecimal agree below 10. The damage is worse for a value that is not a known code, because kez_status_string then gives only a generic sentence and the number is the sole clue. A value of 0x999 shows as 0x2457 today.

PrintTo for LogCall has a different fault with a similar effect on the reader. It writes to a real std::ostream, so std::hex works there and the flags are right. The text goes through std::quoted, however, which escapes only the double quote and the backslash. The format contract of kez_platform_debug asks for records that end in "\n", so nearly every captured text probably ends in a line break. A call with flags 0x20000001 and text "Partial write\n" prints as {flags 0x20000001, "Partial write, then a line break, then the closing quote and brace on the next line. With the fix it prints as {flags 0x20000001, "Partial write\n"} on one line. This matters because many tests compare whole vectors of LogCall, where several broken entries run into each other.

For the status numbers I build the complete "0x..." text first and pass it to the AssertionResult as a string, so no formatting state has to survive between two operator<< calls. Another option is to compose the whole message in one std::ostringstream inside status_eq, which also works, but then PrintTo keeps its own std::hex and std::dec pair. A small hex_word function serves both places and leaves the caller's stream flags untouched. On top of it, status_text joins the name and the number, since status_eq needs that pair for both the actual and the expected code.

For the text I replace std::quoted with a function that keeps its two escapes and adds more. A line break becomes \n and a tab becomes \t. Any other byte below 0x20, and 0x7f, becomes a backslash with three octal digits. I choose octal over \x because a \x escape in C++ has no fixed length, so a following digit could be read as part of it, while three octal digits are always complete. A real backslash is still doubled, so a text holding a backslash and the letter n stays distinct from one holding a line break.

Bytes from 0x80 up pass through as they are. They may belong to UTF-8 text, for instance a localized errno string, and escaping them would make such a text harder to read. The comparison goes through unsigned char, so a negative char on a platform with signed char is not mistaken for a control character.

No check changes its outcome. The success test in status_eq is still the comparison of expected and actual, and PrintTo only describes a LogCall. The only difference is in failure output, where the wording around the numbers stays the same. A test that matched the old wrong digits would break, but I consider that very unlikely.

If a test is to pin this down, it can call status_eq with 0x600 and 0x001 and look for "(0x600)" in the message. It can also pass a LogCall through testing::PrintToString with a text containing a line break, a tab, a quote, a backslash and the byte 0x01, and expect a single line with each of them escaped. <iomanip> is no longer needed once std::quoted is gone, and <cstdio> and <sstream> take its place.

@@ -1,11 +1,50 @@
 #include "kez_test.h"
 
-#include <iomanip>
+#include <cstdio>
+#include <sstream>
 
 namespace kez::test {
 namespace {
 std::mutex tap_lock;
 std::vector<LogCall> tap_calls;
+
+// |value| as "0x" and its hex digits. Made whole before it is streamed: an
+// AssertionResult formats every value on a stream of its own, so a std::hex
+// sent to it never reaches the number that follows.
+std::string hex_word(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A status code by name and value: "KEZ_ERROR_TLV (0x104)".
+std::string status_text(uint32_t code) {
+    return std::string(kez_status_string(code)) + " (" + hex_word(code) + ")";
+}
+
+// |text| in double quotes and on one line: quotes, backslashes and control
+// characters are escaped as in a C++ literal, other bytes stay as they are.
+std::string quoted_line(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 // Every case starts from the library's settings as a fresh process has
 // them, whatever the cases before it in the same process set (as when a
@@ -36,14 +75,12 @@
                                      uint32_t expected, uint32_t actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << actual_expr << " is " << kez_status_string(actual) << " (0x" << std::hex << actual
-           << "), expected " << expected_expr << " = " << kez_status_string(expected) << " (0x"
-           << expected << ")";
+           << actual_expr << " is " << status_text(actual) << ", expected " << expected_expr
+           << " = " << status_text(expected);
 }
 
 void PrintTo(const LogCall &call, std::ostream *os) {
-    *os << "{flags 0x" << std::hex << call.flags << std::dec << ", " << std::quoted(call.text)
-        << "}";
+    *os << "{flags " << hex_word(call.flags) << ", " << quoted_line(call.text) << "}";
 }
 
 LogTap::LogTap() {
